Opening an AVI clip for the splash window blocks the window's own GUI thread. While a large clip file, or one on slow storage, is read and checked, the window neither repaints nor reacts, and a long enough read looks like a display that has stopped answering, so the command fails. The window should stay responsive while a clip is opened, whether by naming a file or by starting playback of the remembered one. Return values, path handling and the closing of the old clip before the new one opens must stay as they are. The clip area may show the plain window colour meanwhile.

Both functions that can open a clip do all their work inside one job for the GUI thread. `clip_set_file_name` compares the path, closes the old clip and calls `open_clip` in the same lambda, and `clip_set_active` calls `open_clip` when nothing is open but a path is remembered. `open_clip` calls `AviClip::open_file`, which reads and checks the file, and the class accepts files of up to 512 MiB. For that whole time the GTK main loop is not running.

There are two consequences. The visible one is that the splash does not repaint while the file is read. The less obvious one comes from the way a caller waits for a job. According to `gui_thread.h`, a job that has not ended after `kAnswerTime`, one second, makes the waiter probe the X server, and the wait goes on for at most `kLongestWait`, 30 seconds. After that the waiter gives up on the display, although only the disk was slow.

Take a valid 400 MiB clip on storage that delivers 10 MiB per second. Reading it takes about 40 seconds. Today the job occupies the GUI thread for all of them, the waiter gives up after 30, `opened.ok` stays false, and the hook that ends whatever the GUI thread waits for has run against a healthy server. With the reading on the calling thread, the same 40 seconds pass between two very short jobs, the window repaints throughout, and the function returns true.

So the division I want is that the caller's thread opens the file and the GUI thread only receives a finished clip. Nothing about reading an AVI file needs the display: `AviClip` is described as portable code with no toolkit in it, and a cairo image surface is plain memory. The surface and the first decoded frame can therefore be prepared on the calling thread as well, which leaves a hand-over that stores a pointer and queues a redraw.

That requires a change in how the window holds its clip. `AviClip` is a direct member of `Window`, and its copy operations are deleted, so one that was opened elsewhere cannot be put there. I group the reader, its surface and the index of the frame in that surface into a struct, `OpenClip`, and let `Window` hold a pointer to it. This also removes a state that has to be kept consistent by hand today, where `clip`, `frame` and `clip_frame` must be opened and reset together. A null pointer now means that no clip is open.

I choose `std::shared_ptr` for that pointer because of how jobs end. A caller that gets no answer returns while its job may still be waiting or running, so neither side can tell whether it should free the clip. With shared ownership the job's copy and the caller's copy each let go when they finish, and the last one closes the file and destroys the surface. A raw pointer would mean either leaking the clip in that case or risking a free under the running job. A `unique_ptr` would need move-only lambdas, which the copying capture in `with_window` probably does not accept.

I build the object with `new` and not with `make_shared`. On GCC, `make_shared` can bring in a uniquely bound symbol that keeps a shared library from being unloaded, and `gui_thread.h` says that this plug-in is meant to stay unloadable. A separate allocation for the control block is a negligible cost for one object per opened clip.

`clip_set_file_name` becomes three steps. The first job makes the same comparison without regard to case and answers `ok` if the path is already current. Otherwise it closes the clip, queues a redraw and sets `value` to 1. Then the caller reads the file, and a second job installs the clip and copies the path. I need `value` because `ok` alone cannot distinguish "the old clip is closed, go on" from "there is no window": in the latter case the lambda never runs and both fields keep their initial values, so the function returns false without touching the file.

The order of events that the header promises is preserved. With `A.AVI` open, a call for `a.avi` returns true from the first job and reads nothing, so a running playback goes on. A call for a file that does not exist closes the clip, fails in `read_clip` and returns false before `clip_path` is written, so `A.AVI` remains the setting with no clip open. This is the result the present code gives for both calls. The length check against the 1024 bytes of `clip_path` also stays after the closing and before the reading.

`clip_set_active` needs the remembered path, which belongs to the window and therefore to the GUI thread. A `Job` can only answer with a bool and an `int32_t`, so the first job copies the path into a string that the lambda and the caller share. The caller looks at that string only when `value` says that the job has run. If the job gets no answer in time, a late write goes into memory the job still owns a share of. When a clip is already open, the first job starts the timer itself if none runs, and no second job is needed.

One difference is visible on screen. Between the two jobs the window has no clip, and because the main loop is running it really paints that state: a visible clip area shows the window colour until the new clip arrives. Today the window has no chance to repaint before the job ends. The header already says that the open clip closes first, so I regard this as the documented behaviour becoming visible. Keeping the old picture until the new file has been checked would mean closing it later than promised.

The window can also disappear while the file is read, because a lost display takes it away. The second job then finds no window, its lambda does not run, `ok` stays false and the clip is released with the last pointer. The command handler checks `window_reachable` and releases its window in that case, so a false result suits it. No clip is ever used by two threads at once: the caller does not touch it after handing it over, and the shared lock around the jobs orders the accesses.

Playback itself stays as it is. `clip_tick` still decodes the next frame on the GUI thread, and the delay is still the frame interval rounded to milliseconds, so 33333 microseconds give 33 ms before and after. Reading single frames there is a far smaller cost than walking the whole file. The comment at the top of the file says that every window operation is handed to the GUI thread, so it has to mention that files are opened on the caller's thread.

A test should pin down the outcomes that must not move: the same path in another letter case returns true during playback, a bad file returns false and leaves the earlier path usable by `clip_set_active`, and both calls fail without a window. For the new behaviour, a clip file that is slow to read would be the useful case, with a check that the window still repaints during the read and that the command succeeds afterwards. Repeated opening and closing under a leak checker would cover the shared ownership.

@@ -6,7 +6,8 @@
 // GTK and runs its main loop; every window operation is handed to that thread
 // and the caller waits until it has run, so each command still returns only
 // when its work is done, but never waits for an X server that does not answer
-// (see display_liveness.h). Without a display no
+// (see display_liveness.h). Picture and clip files are opened and checked on
+// the caller's thread; the window gets the result. Without a display no
 // thread starts, and every operation is then a no-op (fallible ones fail).
 //
 // One drawing area paints the window colour, the picture and, while the clip
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "avi_clip.h"
@@ -58,6 +60,19 @@
     }
     return Rgb{(color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color >> 16 & 0xFF) / 255.0};
 }
+
+// An open clip and the surface that holds its current frame. It is made on
+// the caller's thread (read_clip) and belongs to the GUI thread once the
+// window has it.
+struct OpenClip {
+    AviClip avi;
+    cairo_surface_t* surface = nullptr;
+    uint32_t index = 0;  // the frame in `surface`
+
+    ~OpenClip() {
+        if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+};
 
 struct Window {
     GtkWidget* window = nullptr;
@@ -71,12 +86,10 @@
     cairo_surface_t* picture = nullptr;
     bool stretch = false;
     // The clip area.
-    AviClip clip;
+    std::shared_ptr<OpenClip> clip;  // null: no clip is open
     char clip_path[1024] = {0};
     bool clip_visible = false;
-    guint timer = 0;
-    uint32_t clip_frame = 0;
-    cairo_surface_t* frame = nullptr;
+    guint timer = 0;  // not 0 while the clip plays
     // The button.
     int32_t button_left = kButtonLeft, button_top = kButtonTop;
     bool modal = false;
@@ -130,38 +143,59 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    if (w->clip_visible && w->frame != nullptr) {
+    if (w->clip_visible && w->clip != nullptr) {
         // Centred at its own size; keyed pixels are transparent and show the
         // window colour painted above.
-        const int cw = w->clip.width(), ch = w->clip.height();
-        cairo_set_source_surface(cr, w->frame, (w->width - cw) / 2, (w->height - ch) / 2);
+        const int cw = w->clip->avi.width(), ch = w->clip->avi.height();
+        cairo_set_source_surface(cr, w->clip->surface, (w->width - cw) / 2, (w->height - ch) / 2);
         cairo_paint(cr);
     }
     return FALSE;
 }
 
+// Decodes frame `index` into the clip's surface; false leaves the surface as
+// it was.
+bool decode_frame(OpenClip& clip, uint32_t index) {
+    const uint32_t* pixels = clip.avi.frame(index);
+    if (pixels == nullptr) return false;
+    cairo_surface_flush(clip.surface);
+    unsigned char* data = cairo_image_surface_get_data(clip.surface);
+    const int stride = cairo_image_surface_get_stride(clip.surface);
+    const std::size_t cw = std::size_t(clip.avi.width());
+    for (int y = 0; y < clip.avi.height(); ++y)
+        std::memcpy(data + std::ptrdiff_t(y) * stride, pixels + std::size_t(y) * cw, cw * 4);
+    cairo_surface_mark_dirty(clip.surface);
+    clip.index = index;
+    return true;
+}
+
+// Opens the clip file with its first frame ready to be shown; null when it
+// cannot be opened as a clip. Called on the caller's thread: it needs no
+// display, and a large or slow file then never keeps the GUI thread from
+// painting and answering.
+std::shared_ptr<OpenClip> read_clip(const char* path) {
+    std::shared_ptr<OpenClip> clip(new OpenClip);
+    if (!clip->avi.open_file(path)) return nullptr;
+    clip->surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clip->avi.width(), clip->avi.height());
+    if (cairo_surface_status(clip->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    decode_frame(*clip, 0);
+    return clip;
+}
+
 void show_frame(Window* w, uint32_t index) {
-    const uint32_t* pixels = w->clip.frame(index);
-    if (pixels == nullptr || w->frame == nullptr) return;
-    cairo_surface_flush(w->frame);
-    unsigned char* data = cairo_image_surface_get_data(w->frame);
-    const int stride = cairo_image_surface_get_stride(w->frame);
-    const std::size_t cw = std::size_t(w->clip.width());
-    for (int y = 0; y < w->clip.height(); ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, pixels + std::size_t(y) * cw, cw * 4);
-    cairo_surface_mark_dirty(w->frame);
-    w->clip_frame = index;
+    if (!decode_frame(*w->clip, index)) return;
     // Only the clip's rectangle changes (placed as draw_area places it).
     if (w->clip_visible) {
-        gtk_widget_queue_draw_area(w->area, (w->width - int(cw)) / 2, (w->height - w->clip.height()) / 2,
-                                   int(cw), w->clip.height());
+        const int cw = w->clip->avi.width(), ch = w->clip->avi.height();
+        gtk_widget_queue_draw_area(w->area, (w->width - cw) / 2, (w->height - ch) / 2, cw, ch);
     }
 }
 
 gboolean clip_tick(gpointer) {
     Window* w = g_win;
-    if (w == nullptr || !w->clip.is_open() || w->clip.frame_count() == 0) return G_SOURCE_CONTINUE;
-    show_frame(w, (w->clip_frame + 1) % w->clip.frame_count());
+    if (w == nullptr || w->clip == nullptr || w->clip->avi.frame_count() == 0) return G_SOURCE_CONTINUE;
+    show_frame(w, (w->clip->index + 1) % w->clip->avi.frame_count());
     return G_SOURCE_CONTINUE;
 }
 
@@ -170,27 +204,21 @@
     w->timer = 0;
 }
 
+// With a clip open and no playback running.
+void start_playback(Window* w) {
+    const guint ms = (w->clip->avi.frame_interval_us() + 500) / 1000;
+    w->timer = g_timeout_add(ms, clip_tick, nullptr);
+}
+
 void close_clip(Window* w) {
     stop_playback(w);
-    w->clip.close();
-    if (w->frame != nullptr) cairo_surface_destroy(w->frame);
-    w->frame = nullptr;
-    w->clip_frame = 0;
-}
-
-bool open_clip(Window* w, const char* path) {
-    AviClip& clip = w->clip;
-    if (!clip.open_file(path)) return false;
-    w->frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clip.width(), clip.height());
-    if (cairo_surface_status(w->frame) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(w->frame);
-        w->frame = nullptr;
-        clip.close();
-        return false;
-    }
-    show_frame(w, 0);
+    w->clip.reset();
+}
+
+// Gives the window, which has no clip open, the one read_clip made.
+void take_clip(Window* w, const std::shared_ptr<OpenClip>& clip) {
+    w->clip = clip;
     gtk_widget_queue_draw(w->area);
-    return true;
 }
 
 // The button's own position, whatever the overlay would choose.
@@ -674,7 +702,9 @@
 
 bool clip_set_file_name(const char* path) {
     std::string name(path);
-    Job opened;
+    // ok: the path is the current one; value 1: the old clip is closed and
+    // the file is to be read (neither without a window).
+    Job current;
     with_window(
         [name](Window* w, Job& job) {
             if (w->clip_path[0] != 0 && g_ascii_strcasecmp(w->clip_path, name.c_str()) == 0) {
@@ -683,7 +713,17 @@
             }
             close_clip(w);
             redraw(w);
-            if (name.size() >= sizeof w->clip_path || !open_clip(w, name.c_str())) return;
+            job.value = 1;
+        },
+        &current);
+    if (current.ok) return true;
+    if (current.value == 0 || name.size() >= sizeof Window::clip_path) return false;
+    std::shared_ptr<OpenClip> clip = read_clip(name.c_str());
+    if (clip == nullptr) return false;
+    Job opened;
+    with_window(
+        [name, clip](Window* w, Job& job) {
+            take_clip(w, clip);
             std::memcpy(w->clip_path, name.c_str(), name.size() + 1);
             job.ok = true;
         },
@@ -692,20 +732,35 @@
 }
 
 bool clip_set_active() {
+    // Shared with the job, which may still write it after an answer that
+    // came too late; read here only once the job has run (value 1: no clip
+    // is open, and this is the current file name).
+    std::shared_ptr<std::string> path(new std::string);
     Job playing;
     with_window(
-        [](Window* w, Job& job) {
-            if (w->timer != 0) {
-                job.ok = true;
+        [path](Window* w, Job& job) {
+            if (w->clip == nullptr) {
+                *path = w->clip_path;
+                job.value = 1;
                 return;
             }
-            if (!w->clip.is_open() && (w->clip_path[0] == 0 || !open_clip(w, w->clip_path))) return;
-            const guint ms = (w->clip.frame_interval_us() + 500) / 1000;
-            w->timer = g_timeout_add(ms, clip_tick, nullptr);
+            if (w->timer == 0) start_playback(w);
             job.ok = true;
         },
         &playing);
-    return playing.ok;
+    if (playing.ok) return true;
+    if (playing.value == 0 || path->empty()) return false;
+    std::shared_ptr<OpenClip> clip = read_clip(path->c_str());
+    if (clip == nullptr) return false;
+    Job started;
+    with_window(
+        [clip](Window* w, Job& job) {
+            take_clip(w, clip);
+            start_playback(w);
+            job.ok = true;
+        },
+        &started);
+    return started.ok;
 }
 
 void clip_set_visible(bool visible) {
